In the reservations header, the three counters look exactly the same whether they read zero or not: same box, same white bold number, same caption. Staff who glance at the card have to read every number to learn which ones need attention. A counter at zero should step back visually, with a fainter box, number and caption, and return to today's look as soon as its count is no longer zero. This should hold from the moment the card appears, before any counts have arrived. The icons keep their colours, and the numbers stay readable.

The header card shows three counts, and `addCounter` gives each one a fixed appearance when it builds the box. The box gets a white fill at 0.16 opacity and a border at 0.22, the number is plain white, and the caption is white at 0.88. After that, `setCounters` changes only the text of the three number labels. Nothing in the appearance depends on the value, so a zero is as prominent as a ten.

That wastes the main strength of a card like this, which is being understood at a glance. A zero among the three counts usually means there is nothing to do for that group, yet it competes for attention with a number that does matter. The value is already available in `setCounters`, so the information needed to tell the two cases apart is there and simply isn't used.

I want the appearance to be a function of one fact: whether the count is zero. The non-zero look keeps the present values exactly, so a busy card looks as it does today. The zero look lowers the fill to 0.07, the border to 0.12, and both the number and the caption to 0.65. The text stays well above the box in opacity because a faint zero must still be readable on the gradient.

At present the appearance is spread over three style sheets: one on the box, one on the number and one on the caption. Switching all three would mean reaching the caption from `setCounters`, although the class keeps only the number labels. I prefer to put the three rules into a single sheet on the box. A child label picks up rules from its parent's sheet, so one string then describes the whole counter, and one assignment switches it.

For that to work, each rule must name its target precisely. The existing comment about the box explains the danger: `QLabel` derives from `QFrame`, so a loose `QFrame` rule would put a border around the labels too. The box already has an object name ending in `Box`, and the number label carries the bare name. The caption has no name, so it gets one ending in `Caption`. The icon label matches none of the three rules.

Two other approaches are worth considering. An opacity effect on the box would dim everything in one call, but it renders the whole subtree through an intermediate image and fades the icon as well. A dynamic property with an attribute selector would also work, but Qt does not re-evaluate such selectors when the property changes, so the code would have to unpolish and polish the widgets by hand. Assigning a new sheet already triggers that re-evaluation.

I leave the icon alone on purpose. `IconFont::setLabel` could recolour it, but it needs the glyph and the colour again, and neither is available when the counts arrive. The hue also helps to tell the three counters apart, so keeping it steady is useful in its own right. The fainter box, number and caption are enough to make the zero counter recede.

The box can be found without touching the class declaration, because the number label is created with the box as its parent. `parentWidget()` on the number therefore returns the box, and the number's object name supplies the prefix for the selectors. A small helper, `showCount`, can take the number label and the count, set the text and choose the sheet. `setCounters` then calls it once per counter.

The reservation tab passes the result of `reservationfilter::count` to `setCounters`, and it probably does so on every refresh, often with the same counts. Setting a style sheet makes Qt recompute the styling of the box and its children even when the string is identical. The helper should therefore compare the wanted sheet with the box's current one and assign it only when they differ. Going from 3 to 4 changes just the text, while going from 1 to 0 changes the text and the sheet.

The starting state needs care too. The number reads 0 until the first `setCounters`, so the box should already be faint then. If `addCounter` ends by calling the same helper with 0, the initial text and the initial look come from the same code as later updates and cannot drift apart. Calling it after the number and caption exist and have their object names also means that the selectors find their targets when the sheet is first applied.

As an example, take counters with `today` 3, `upcoming` 0 and `active` 1. With the present code the texts are 3, 0 and 1, and all three boxes have the 0.16 fill and a white number. With the new code the texts are the same, the first and last boxes keep that look, and the middle one gets the 0.07 fill with its number and caption at 0.65. If the next call brings 0, 2 and 1, the first box turns faint, the middle one returns to the full look, and the last one's sheet is not assigned again.

A test should find the labels by the names `counterToday`, `counterUpcoming` and `counterActive` and check that their texts still follow the counts. It should also check that a counter's box has one sheet at zero and another at a non-zero count, that a fresh header already has the zero sheet, and that going from zero to 5 and back restores it. The font sizes, 24px for the number and 13px for the caption, are the same in both states, so the card should not change height when a count reaches zero; comparing `sizeHint()` in the two states would pin that down.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title row above three counters and paints a rounded gradient card behind them. The
  * constructor builds the widgets and keeps pointers to the number labels alone, which
- * setCounters() later fills. The child labels have no fill of their own, so what paintEvent()
- * draws shows through between them.
+ * setCounters() later fills; a counter at zero is shown fainter than the others. The child labels
+ * have no fill of their own, so what paintEvent() draws shows through between them.
  */
 #include "ui/reservations/reservation_header.h"
 
@@ -21,33 +21,57 @@
 
 namespace {
 
+// The style sheet of a counter's box, which also covers the number and the caption inside it. A
+// counter at zero steps back, so that the eye goes to those with something in them. The font
+// sizes are the same in both looks, so the card keeps its height.
+QString counterStyle(const QString& objectName, bool empty) {
+    const QString fill = empty ? u"0.07"_s : u"0.16"_s;
+    const QString border = empty ? u"0.12"_s : u"0.22"_s;
+    const QString numberColor = empty ? u"rgba(255,255,255,0.65)"_s : u"white"_s;
+    const QString captionColor =
+        empty ? u"rgba(255,255,255,0.65)"_s : u"rgba(255,255,255,0.88)"_s;
+    // The selectors go by object name, for example "QFrame#counterTodayBox". A plain QFrame rule
+    // would also match the labels inside, since QLabel derives from QFrame, and give each of them
+    // a border.
+    return u"QFrame#%1Box { background: rgba(255,255,255,%2); border-radius: 14px;"
+           u" border: 1px solid rgba(255,255,255,%3); }"
+           u" QLabel#%1 { color: %4; font-size: 24px; font-weight: 800; }"
+           u" QLabel#%1Caption { color: %5; font-size: 13px; }"_s
+        .arg(objectName, fill, border, numberColor, captionColor);
+}
+
+// Puts the count into a number label made by addCounter() and gives its box the matching look.
+void showCount(QLabel* number, int count) {
+    number->setText(QString::number(count));
+    QWidget* box = number->parentWidget();
+    const QString style = counterStyle(number->objectName(), count == 0);
+    // Setting a style sheet restyles the box and its children even when the text is the same.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
 // A counter: icon, the number large and bold, the label under it.
 QLabel* addCounter(QWidget* parent, QHBoxLayout* row, const QString& objectName, char16_t glyph,
                    const QColor& color, const QString& label) {
     auto* box = new QFrame(parent);
     box->setObjectName(QString(objectName + u"Box"_s));
-    // The selector goes by object name, for example "QFrame#counterTodayBox". A plain QFrame rule
-    // would also match the labels inside, since QLabel derives from QFrame, and give each of them
-    // a border.
-    box->setStyleSheet(QString(u"QFrame#"_s + objectName +
-                               u"Box { background: rgba(255,255,255,0.16); border-radius: 14px;"
-                               u" border: 1px solid rgba(255,255,255,0.22); }"_s));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(0);
     auto* icon = IconFont::label(glyph, 22, color, box);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    // Reads 0 until the first setCounters().
-    auto* number = new QLabel(u"0"_s, box);
+    auto* number = new QLabel(box);
     number->setObjectName(objectName);
     number->setAlignment(Qt::AlignCenter);
-    number->setStyleSheet(u"color: white; font-size: 24px; font-weight: 800;"_s);
     layout->addWidget(number);
     auto* caption = new QLabel(label, box);
+    caption->setObjectName(QString(objectName + u"Caption"_s));
     caption->setAlignment(Qt::AlignCenter);
-    caption->setStyleSheet(u"color: rgba(255,255,255,0.88); font-size: 13px;"_s);
     layout->addWidget(caption);
+    // Reads 0, in the faint look, until the first setCounters(). Called once the labels have
+    // their names, which the style sheet selects by.
+    showCount(number, 0);
     // Equal stretch gives the three boxes the same share of the row.
     row->addWidget(box, 1);
     return number;
@@ -86,9 +110,9 @@
 }
 
 void ReservationHeader::setCounters(const reservationfilter::Counters& c) {
-    m_today->setText(QString::number(c.today));
-    m_upcoming->setText(QString::number(c.upcoming));
-    m_active->setText(QString::number(c.active));
+    showCount(m_today, c.today);
+    showCount(m_upcoming, c.upcoming);
+    showCount(m_active, c.active);
 }
 
 // The gradient is built from rect() on each paint, so it runs corner to corner at whatever size
